The threaded MIDI receive test drains the ring with reads of 7 bytes and no other size, and no case reads a message in small pieces across the ring's end. The reader takes whatever count its caller asks for, so a fault that shows only at another size would go unnoticed. Please run the threaded hand-over at several read sizes, from a single byte up to more than the ring can hold unread. At the same sizes, also cover a short message, a message that crosses the ring's end, and a full ring that crosses it. The existing checks must stay as strict.

The threaded test reads into `destination[7]` and passes `sizeof (destination)` to `readData`, so 7 is the only count it requests while the writer is running. The comment there explains the choice: the messages are three bytes long, and 7 is not a multiple of 3, so reads split messages at shifting places. That is a good reason to have 7 in the test, but not a reason to have only 7. A fixed array size also leaves no way to ask for another count without copying the whole test.

The count matters because of how the ring keeps its positions. `MidiInterfaceClass` declares a `receiveBuffer` of 256 bytes, an atomic `writePosition` and a plain `readPosition`, with the remark that a `readPosition` of 256 is turned into 0 before use. The read size decides whether a call stops short of the end, stops exactly on it, or runs over it. Those are three different situations for the reader, and one count does not produce all of them from a given start.

I make the read size a test parameter. A suite derived from `OpenMidiInput` and `testing::WithParamInterface<juce::uint32>` keeps the existing setup, `receive`, `read` and `slice`, and adds only the size and two helpers. The threaded test then becomes a `TEST_P` whose body changes in one spot, where the buffer is declared and the count is passed. Its sequence check and its final expectations on `numRead` and `firstWrong` stay as they are.

The alternative is a loop over sizes inside the threaded test. That would stream the bytes several times through one interface, so each size would start at whatever position the previous one left, and a failure at one size could spoil the ones after it. With a parameter, each size gets a fresh fixture and its own entry in the test report. I pass `testing::PrintToStringParamName()` so that the entry carries the read size itself instead of an index into the list.

I choose the sizes 1, 3, 7, 100 and 256. Size 1 takes every byte in its own call. Size 3 equals the length of the threaded test's messages, and 7 keeps the count used today. Size 100 is long enough to cross the ring's end in one call, and 256 asks for more than the 255 unread bytes the ring keeps. The largest size is a named constant, because the threaded test also dimensions its buffer with it, so the list and the buffer cannot drift apart unnoticed.

For the tests without a second thread, I want exact counts as well as the right bytes. A helper walks through the message in steps of the read size and compares every read with the matching slice, whose length is the smaller of the read size and what is left. After the last slice, it expects one more read to return nothing. Because the loop is bounded by the message length, a `readData` that wrongly returned 0 would produce failures instead of an endless loop. A trace message names the byte at which the failing read started.

The simplest case is a ten-byte SysEx message received on a fresh interface. At size 7 the helper expects 7 bytes and then 3, and at size 3 it expects 3, 3, 3 and 1. At sizes 100 and 256 a single read returns all ten bytes. In every case the following read is empty. This establishes the basic contract at each size before the ring's end comes into play.

For the crossing case, a 200-byte message is received and read first, which moves both positions to 200. A 100-byte message then occupies the last 56 bytes of the ring and the first 44. At size 7, eight reads consume exactly 56 bytes, so the ninth begins at the ring's end. At size 3, eighteen reads reach position 254, and the nineteenth takes two bytes before the end and one after it. At size 100, one call spans both parts. Together these reads stop on the boundary, straddle it and span it.

The full-ring case starts from the same position 200 but receives 255 bytes, the most the ring keeps unread. The writer ends at 199, one position behind the reader, which is as close as it can come without the ring looking empty. At size 100 the reads are 100, 100 and 55 bytes, and at 256 one read takes everything. The check just before the new cases already shows that 256 unread bytes read as none, so 255 is the right upper limit here.

In the threaded test, today's count of 7 keeps its meaning: the first full read covers messages 0 and 1 and the first byte of message 2. With the parameter set to 3, full reads line up with whole messages as long as none comes back short, and with 1 every byte is handed over by itself. At 256 the reader asks for everything available each time. The comment beside the buffer has to change, since it speaks of 7 as the only size, and the file's opening comment should mention the repeated runs.

The buffer in the threaded test grows to 256 bytes, but `readData` still receives the parameter as its limit, so the larger array does not loosen the request. Only the `n` bytes that the call reports are compared, as before. The test does run five times instead of once. Each run has its own time limit, and a healthy run is probably far shorter than that limit, so I accept the extra work.

One visible effect is that the threaded test is now reported under the new suite, with the read size at the end of its name. If a build script selects it by its old full name, that filter needs adjusting, which still has to be checked. I use `INSTANTIATE_TEST_SUITE_P`, the current GoogleTest spelling, and no new include is needed because the support header already brings in GoogleTest. Production code stays untouched, since the new cases only state what `readData` and the ring already promise.

@@ -3,7 +3,8 @@
  * ring, and readData drains the ring in arrival order, at most the requested count per call. The
  * fixture opens one simulated input, and receive stands in for the MIDI input thread calling
  * handleIncomingMidiMessage. The threaded test checks the hand-over while a writer and a reader
- * run at once.
+ * run at once. It belongs to the OpenMidiInputAtReadSize tests, which run once for each of several
+ * read sizes.
  */
 #include "MidiInterfaceTestSupport.h"
 
@@ -54,6 +55,39 @@
         SimulatedMidiFolder folder;
         std::unique_ptr<MidiInterfaceClass> midi;
     };
+
+    // More than the 255 unread bytes the ring keeps.
+    constexpr juce::uint32 largestReadSize = 256;
+
+    // The same open input, for tests that run once for each read size. The
+    // parameter is the maxBytes of every read under test.
+    class OpenMidiInputAtReadSize  : public OpenMidiInput,
+                                     public testing::WithParamInterface<juce::uint32>
+    {
+    protected:
+        // Moves the read position to 200, so that 56 bytes are left before the ring's end.
+        void moveNearTheEndOfTheRing()
+        {
+            receive (makeSysex (200, 0x01));
+            EXPECT_EQ (read (256).getSize(), 200u);
+        }
+
+        // Every read must be full until the rest of the message is shorter than the read size, and
+        // the read after the last byte must find nothing.
+        void expectReadInPieces (const juce::MemoryBlock& message)
+        {
+            const size_t readSize = GetParam();
+
+            for (size_t start = 0; start < message.getSize(); start += readSize)
+            {
+                SCOPED_TRACE (testing::Message() << "read starting at byte " << start);
+                const auto numExpected = juce::jmin (readSize, message.getSize() - start);
+                EXPECT_EQ (read (GetParam()), slice (message, start, numExpected));
+            }
+
+            EXPECT_EQ (read (GetParam()).getSize(), 0u);
+        }
+    };
 }
 
 TEST_F (OpenMidiInput, ReadsEverythingReceivedInOneCallThenNothing)
@@ -114,6 +148,33 @@
     EXPECT_EQ (read (512).getSize(), 0u);
 }
 
+TEST_P (OpenMidiInputAtReadSize, ReadsAMessageInPieces)
+{
+    const auto message = makeSysex (10);
+    receive (message);
+    expectReadInPieces (message);
+}
+
+TEST_P (OpenMidiInputAtReadSize, ReadsAMessageInPiecesAcrossTheEndOfTheRing)
+{
+    moveNearTheEndOfTheRing();
+
+    // 56 bytes go before the ring's end and 44 after it.
+    const auto wrapping = makeSysex (100, 0x33);
+    receive (wrapping);
+    expectReadInPieces (wrapping);
+}
+
+TEST_P (OpenMidiInputAtReadSize, ReadsAFullRingInPiecesAcrossItsEnd)
+{
+    moveNearTheEndOfTheRing();
+
+    // The writer stops at 199, one position behind the reader.
+    const auto justFits = makeSysex (255, 0x33);
+    receive (justFits);
+    expectReadInPieces (justFits);
+}
+
 TEST_F (OpenMidiInput, ReadsNothingOnceTheInputIsClosed)
 {
     receive (makeSysex (10));
@@ -124,7 +185,7 @@
     EXPECT_EQ (read (16).getSize(), 0u);
 }
 
-TEST_F (OpenMidiInput, HandsOverBytesFromTheInputThreadWhileTheyAreRead)
+TEST_P (OpenMidiInputAtReadSize, HandsOverBytesFromTheInputThreadWhileTheyAreRead)
 {
     // Message m is 90 (m mod 128) (m + 1 mod 128): a byte lost, doubled or
     // read before it was stored breaks the sequence.
@@ -169,9 +230,9 @@
 
     while (numRead.load() < numBytes && juce::Time::getMillisecondCounter() < giveUp)
     {
-        // 7 is not a multiple of 3, so reads split messages at shifting places.
-        juce::uint8 destination[7];
-        const auto n = midi->readData (destination, sizeof (destination));
+        // A read size that is not a multiple of 3 splits messages at shifting places.
+        juce::uint8 destination[largestReadSize];
+        const auto n = midi->readData (destination, GetParam());
 
         // numRead is raised only after the check, so numRead + i is the index of destination[i] in
         // the whole stream.
@@ -189,6 +250,12 @@
     EXPECT_EQ (firstWrong, -1);
 }
 
+// 3 is the length of the threaded test's messages. From position 200, reads of 7 stop exactly at
+// the ring's end, reads of 3 straddle it, and one read of 100 spans it.
+INSTANTIATE_TEST_SUITE_P (ReadSizes, OpenMidiInputAtReadSize,
+                          testing::Values (1u, 3u, 7u, 100u, largestReadSize),
+                          testing::PrintToStringParamName());
+
 TEST (MidiInterfaceReceive, ReadsNothingWithoutAnInput)
 {
     SimulatedMidiFolder folder;
